In the resolveLink test data, the row for a page on an unmarked host bypasses the row helper and repeats the column order by hand, because the helper always supplies the same host and directory. Have every row built the same way, with test names and data unchanged.

The data for resolveLink has four columns: value, host, curDir and expected. The row lambda takes a name, a value and the expected link, and always streams kHost and kCurDir into the two middle columns. The row "dot slash on unmarked host" needs host "example.org" and directory "example.org/a/", which the lambda cannot express. It therefore calls QTest::newRow itself and streams all four columns, so the column order is written out twice, and the comment above the function has to excuse the exception.

I give the lambda two trailing parameters, host and curDir, with kHost and kCurDir as their defaults. They have to follow expected, because the existing calls pass three arguments and should stay as they are. A second lambda for other hosts would only move the duplication, and moving this row into a test function of its own would change the name under which it runs. The defaults can refer to kHost and kCurDir without a capture, just as the lambda body does today.

The streamed data stays the same. For the row with value "a/b:c.htm", the call still passes three arguments, so the columns are that value, kHost, kCurDir and "www.example.com/a/b/a/b:c.htm", both before and after. For the last row, the columns today are "./x.htm", "example.org", "example.org/a/" and "example.org/a/x.htm". Through the lambda they are the same four values in the same order, although the call names the expected link before the host and directory. Since host and curDir are both QString, the compiler would not catch a swap, so I check that order by eye.

The comment about the exceptional last row becomes false, so it has to describe the defaults instead. The note on fromLatin1 still holds, because the value and expected link of the converted row are plain ASCII. No new case is needed: this row already pins down that "./" resolves against the directory passed in, and it now exercises the two optional parameters as well.

@@ -97,17 +97,19 @@
         QCOMPARE(UrlTools::ParentDirectory(url), expected);
     }
 
-    // Every row but the last goes through the helper below, which fills host and curDir with kHost
-    // and kCurDir, so only the value and the expected link vary.
+    // Every row goes through the helper below, which fills host and curDir with kHost and kCurDir
+    // unless the row names its own, so most rows give only the value and the expected link.
     void resolveLink_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("curDir");
         QTest::addColumn<QString>("expected");
-        // fromLatin1 is enough because every literal given to this helper is plain ASCII.
-        const auto row = [](const char* name, const char* value, const char* expected) {
-            QTest::newRow(name) << QString::fromLatin1(value) << kHost << kCurDir
+        // fromLatin1 is enough because every value and expected link given to this helper is plain
+        // ASCII.
+        const auto row = [](const char* name, const char* value, const char* expected,
+                            const QString& host = kHost, const QString& curDir = kCurDir) {
+            QTest::newRow(name) << QString::fromLatin1(value) << host << curDir
                                 << QString::fromLatin1(expected);
         };
         // A value that starts with a scheme keeps its own host; kHost is not used and the scheme
@@ -181,10 +183,8 @@
         // A colon after the first slash is no scheme, so the value stays relative.
         row("a colon after the first slash is no scheme", "a/b:c.htm",
             "www.example.com/a/b/a/b:c.htm");
-        QTest::newRow("dot slash on unmarked host") << "./x.htm"
-                                                    << "example.org"
-                                                    << "example.org/a/"
-                                                    << "example.org/a/x.htm";
+        row("dot slash on unmarked host", "./x.htm", "example.org/a/x.htm",
+            QStringLiteral("example.org"), QStringLiteral("example.org/a/"));
     }
     // ResolveLink takes the raw value, the page's host and its directory, in that order.
     void resolveLink()
